In the microphone catalogue, each entry ends with seven bare numbers after its bands: proximity, two off-axis losses, saturation kind and amount, self-noise and trim. Only a comment above the first entry explains their order. A reader therefore has to count positions, and several numbers can trade places without the compiler objecting, which would quietly change how a model sounds. Make every entry say what kind of figure each of these numbers is, name the saturation curve in words, and have the compiler reject a misplaced kind of figure. The catalogue that callers receive must keep its values and order.

Each entry is a braced list that fills a MicModel directly, and after the bands it ends in a row of seven literals. For ribbon121 that row is 1.4f, 3.0f, 12.0f, 1, 0.5f, 0.0f, 1.5f. Nothing in the row says that 12.0f is the level loss at 90 degrees or that 1 selects a saturation curve. The order is spelled out once, in the comment above live835, and someone who edits one of the last entries has to scroll back to it and count.

The larger weakness is that six of the seven members are plain floats. In studio87 the row ends with 1, 0.25f, 12.0f, 0.0f, so the drive is 0.25 and the self-noise is 12. If someone exchanges those two literals, the code still compiles, and the model gets a saturation amount of 12 and a self-noise figure of 0.25. Only the integer saturation kind gives any protection today, because a float literal in that position is a narrowing conversion, which braces reject.

The saturation kind has its own readability problem. The values 0, 1 and 2 mean no curve, a tanh with bias 0.08 and a tanh with bias 0.45. In the rows they look like any other small number, and they often stand beside a 1.0f that means something different. An unscoped enum with a fixed std::int32_t underlying type gives these values the names Off, LowBias and HighBias. It still converts to the std::int32_t that MicModel stores, while a bare integer does not convert to the enum.

The obvious place for better types would be MicModel itself, but I rule that out. The voice engine, the microphone channel, the editor and many tests read this catalogue, so regrouping the fields of MicModel would reach far beyond the way the entries are written. The awkwardness lies in writing the entries and not in reading the finished models. I therefore keep MicModel flat and introduce a private type, Entry, in the anonymous namespace.

Entry has the same display strings, kind and bands, followed by four small structs: Proximity, OffAxis, Drive and Output. Each entry names these types where it uses them, so ribbon121 ends in Proximity { 1.4f }, OffAxis { 3.0f, 12.0f }, Drive { LowBias, 0.5f }, Output { 0.0f, 1.5f }. A single function, flatten, then copies every field into its MicModel position. The flat order of the seven numbers is thus spelled out in one place instead of ten.

I also consider small functions that take a float and return it, named after each field, which would keep the direct fill of MicModel. They would label the numbers, but the compiler would still accept them in any order, since each one returns a float. A comment beside every row has the same limit and can go stale as well. Separate struct types give the label and the check together.

The check has limits that I accept. Inside OffAxis the two losses are both floats, so the high-frequency loss and the level loss can still be exchanged, and the same holds for self-noise and trim inside Output. One type per number would close that, but each row would then need two lines, and the risk is much smaller in a pair with a name than in a row of seven. Brace elision also still lets a bare float initialise a one-float struct. An entry copied wholesale in the old flat form does fail, however, because its integer kind cannot initialise the enum.

Taking studio87 through both forms shows that the result holds. Today the row 1.0f, 6.0f, 1.0f, 1, 0.25f, 12.0f, 0.0f goes straight into proximity, offAxisHfDb, offAxisLevelDb, saturationKind, saturationAmount, selfNoiseDb and trimDb. In the new form the entry holds a proximity scale of 1.0, off-axis losses of 6.0 and 1.0, LowBias with 0.25, and an output pair of 12.0 and 0.0. From these, flatten writes 1, 6, 1, 1, 0.25, 12 and 0 into the same seven members. If the Drive and Output groups trade places, compilation fails, because neither struct converts to the other.

The entry multi414 is worth a separate look, because its kind is 0 while its amount is 0.1. It would be tempting to drop the amount, since the curve stays off whatever the colour. That would change the saturationAmount that callers read, so I write Drive { Off, 0.1f } and let flatten pass both values on. This work is about how entries are written and not about retuning any model.

Order matters as much as the values, because callers pick models by index. flatten walks the entries from first to last and appends one MicModel for each, so every position stays the same. It reserves entries.size() before it starts and moves each band list into the result, which avoids copying the bands there. The moves need the utility header, which I include directly. The local vector in buildCatalogue now holds Entry, and its name stays models, so the opening push_back lines and the alignment below them can stand.

Three comments depend on the old form. The one above live835 explains the positional order, which the types now express, so it shrinks to what is special about that entry. The comment about bias 0.27 speaks of kind 2 and should say HighBias, and the one before multi414 should say Off instead of saturationKind 0.

A test should pin the flattened result and not the private types. The most useful entry is ribbon121, because its proximity, losses, amount and trim are all different numbers, so that almost any mix-up in flatten would show there. It should give 1.4, 3, 12, 1, 0.5, 0 and 1.5. One entry with HighBias and a non-zero self-noise, such as tube47 with 2, 0.6 and 15, covers the rest. The existing catalogue tests probably check some of this already, which still has to be confirmed.

@@ -6,6 +6,8 @@
  * position, so reordering entries changes which model every stored index selects.
  */
 #include "MicModels.h"
+
+#include <utility>
 
 namespace tvn
 {
@@ -20,33 +22,77 @@
 constexpr BandType LS = BandType::LowShelf;
 constexpr BandType HS = BandType::HighShelf;
 
+// Values of MicModel::saturationKind. Unscoped, so that it converts to the stored integer.
+enum Curve : std::int32_t
+{
+    Off = 0,
+    LowBias = 1, // tanh with bias 0.08
+    HighBias = 2 // tanh with bias 0.45
+};
+
+// The figures after the bands, one type per group, so that a group in the wrong place does not
+// compile.
+struct Proximity { float scale; };
+struct OffAxis { float hfDb; float levelDb; };        // losses at 90 degrees
+struct Drive { Curve curve; float amount; };          // amount at colour 1
+struct Output { float selfNoiseDb; float trimDb; };   // selfNoiseDb 0: no self-noise
+
+// A model as the catalogue below writes it.
+struct Entry
+{
+    const char* id;
+    const char* name;
+    const char* reference;
+    MicKind kind;
+    const char* pattern;
+    const char* description;
+    std::vector<Band> bands;
+    Proximity proximity;
+    OffAxis offAxis;
+    Drive drive;
+    Output output;
+};
+
+// Turns the entries into the flat models that callers read, in the same order.
+std::vector<MicModel> flatten (std::vector<Entry> entries)
+{
+    std::vector<MicModel> models;
+    models.reserve (entries.size());
+
+    for (auto& entry : entries)
+        models.push_back ({ entry.id, entry.name, entry.reference, entry.kind, entry.pattern, entry.description,
+                            std::move (entry.bands), entry.proximity.scale, entry.offAxis.hfDb, entry.offAxis.levelDb,
+                            entry.drive.curve, entry.drive.amount, entry.output.selfNoiseDb, entry.output.trimDb });
+
+    return models;
+}
+
 std::vector<MicModel> buildCatalogue()
 {
-    std::vector<MicModel> models;
+    std::vector<Entry> models;
     // Matches the ten entries below, so the vector does not reallocate while filling.
     models.reserve (10);
 
-    // After the bands, in order: proximity, offAxisHfDb, offAxisLevelDb, saturationKind,
-    // saturationAmount, selfNoiseDb, trimDb. Here that means the full proximity shelf, 8 dB of
-    // high-frequency loss at 90 degrees, tanh kind 1 with drive 0.2 at colour 1, no self-noise and
-    // no trim. Its six bands stay within the eight that MicChannel keeps.
+    // The full proximity shelf, 8 dB of high-frequency loss at 90 degrees, the low-bias tanh with
+    // drive 0.2 at colour 1, no self-noise and no trim. Its six bands stay within the eight that
+    // MicChannel keeps.
     models.push_back ({ "live835", "TL Live 835", "Sennheiser e835", MicKind::Dynamic, "Cardioide",
                         "Vocal de palco, presença brilhante e grave controlado",
                         { { HP, 75.0f, 0.0f, 0.75f }, { PK, 220.0f, -1.0f, 0.8f }, { PK, 2200.0f, 1.0f, 1.0f },
                           { PK, 4800.0f, 4.0f, 1.0f }, { PK, 9000.0f, 2.0f, 1.6f }, { LP, 14500.0f, 0.0f, 0.8f } },
-                        1.0f, 8.0f, 1.0f, 1, 0.2f, 0.0f, 0.0f });
+                        Proximity { 1.0f }, OffAxis { 8.0f, 1.0f }, Drive { LowBias, 0.2f }, Output { 0.0f, 0.0f } });
 
     models.push_back ({ "stage58", "TL Stage 58", "Shure SM58", MicKind::Dynamic, "Cardioide",
                         "O clássico de palco: médios firmes e presença em 5 kHz",
                         { { HP, 65.0f, 0.0f, 0.7f }, { PK, 2000.0f, 1.5f, 0.8f }, { PK, 5200.0f, 5.0f, 0.9f },
                           { PK, 9500.0f, -2.0f, 2.0f }, { LP, 13000.0f, 0.0f, 0.75f } },
-                        1.0f, 9.0f, 1.0f, 1, 0.2f, 0.0f, 0.0f });
+                        Proximity { 1.0f }, OffAxis { 9.0f, 1.0f }, Drive { LowBias, 0.2f }, Output { 0.0f, 0.0f } });
 
     models.push_back ({ "broadcast7", "TL Broadcast 7", "Shure SM7B", MicKind::Dynamic, "Cardioide",
                         "Voz encorpada e macia, de podcast ao rock",
                         { { HP, 45.0f, 0.0f, 0.7f }, { PK, 200.0f, 1.0f, 0.8f }, { PK, 4500.0f, 2.0f, 0.8f },
                           { HS, 10000.0f, -3.0f, 0.7f }, { LP, 16000.0f, 0.0f, 0.7f } },
-                        0.8f, 7.0f, 1.0f, 1, 0.3f, 0.0f, 0.0f });
+                        Proximity { 0.8f }, OffAxis { 7.0f, 1.0f }, Drive { LowBias, 0.3f }, Output { 0.0f, 0.0f } });
 
     // A proximity of 0.25 scales the shelf to a quarter, so at 8 cm it boosts about 1 dB instead
     // of 4.
@@ -54,34 +100,34 @@
                         "Locução de rádio, quase sem efeito de proximidade",
                         { { HP, 40.0f, 0.0f, 0.7f }, { PK, 3000.0f, 1.0f, 0.9f }, { HS, 9000.0f, -2.0f, 0.7f },
                           { LP, 17000.0f, 0.0f, 0.7f } },
-                        0.25f, 6.0f, 1.0f, 1, 0.25f, 0.0f, 0.0f });
+                        Proximity { 0.25f }, OffAxis { 6.0f, 1.0f }, Drive { LowBias, 0.25f }, Output { 0.0f, 0.0f } });
 
     models.push_back ({ "studio87", "TL Studio 87", "Neumann U 87 Ai", MicKind::Condenser, "Cardioide",
                         "O padrão de estúdio: equilibrado, com ar em 10 kHz",
                         { { HP, 35.0f, 0.0f, 0.7f }, { LS, 100.0f, 0.5f, 0.7f }, { PK, 6000.0f, 1.0f, 1.0f },
                           { PK, 10000.0f, 2.5f, 1.2f }, { LP, 19000.0f, 0.0f, 0.7f } },
-                        1.0f, 6.0f, 1.0f, 1, 0.25f, 12.0f, 0.0f });
+                        Proximity { 1.0f }, OffAxis { 6.0f, 1.0f }, Drive { LowBias, 0.25f }, Output { 12.0f, 0.0f } });
 
-    // Kind 2 with drive 0.6 at colour 1 gives bias 0.45 × 0.6 = 0.27 in SaturationCurve::set. A
+    // HighBias with drive 0.6 at colour 1 gives bias 0.45 × 0.6 = 0.27 in SaturationCurve::set. A
     // selfNoiseDb of 15 gives a noise amplitude of 10^(-97/20), about 1.4e-5.
     models.push_back ({ "tube47", "TL Tube 47", "Neumann U 47 (válvula)", MicKind::Condenser, "Cardioide",
                         "Quente e vintage, médios cheios e brilho suave",
                         { { HP, 35.0f, 0.0f, 0.7f }, { LS, 200.0f, 1.5f, 0.7f }, { PK, 6500.0f, 3.0f, 1.0f },
                           { HS, 13000.0f, -3.0f, 0.7f }, { LP, 17000.0f, 0.0f, 0.7f } },
-                        1.0f, 6.0f, 1.0f, 2, 0.6f, 15.0f, 0.0f });
+                        Proximity { 1.0f }, OffAxis { 6.0f, 1.0f }, Drive { HighBias, 0.6f }, Output { 15.0f, 0.0f } });
 
-    // With saturationKind 0, the curve stays off whatever the colour.
+    // With Off, the curve stays off whatever the colour.
     models.push_back ({ "multi414", "TL Multi 414", "AKG C414", MicKind::Condenser, "Cardioide",
                         "Detalhado e aberto, ótimo para voz e violão",
                         { { HP, 30.0f, 0.0f, 0.7f }, { PK, 3000.0f, 0.5f, 0.8f }, { PK, 12000.0f, 2.0f, 1.0f },
                           { LP, 20000.0f, 0.0f, 0.7f } },
-                        1.0f, 5.0f, 1.0f, 0, 0.1f, 6.0f, 0.0f });
+                        Proximity { 1.0f }, OffAxis { 5.0f, 1.0f }, Drive { Off, 0.1f }, Output { 6.0f, 0.0f } });
 
     models.push_back ({ "pop800", "TL Pop 800", "Sony C-800G", MicKind::Condenser, "Cardioide",
                         "Pop moderno: agudo aberto e voz na frente",
                         { { HP, 35.0f, 0.0f, 0.7f }, { LS, 100.0f, -1.0f, 0.7f }, { PK, 3000.0f, 1.0f, 0.9f },
                           { PK, 11000.0f, 4.0f, 0.8f }, { LP, 20000.0f, 0.0f, 0.7f } },
-                        1.0f, 6.0f, 1.0f, 2, 0.4f, 18.0f, 0.0f });
+                        Proximity { 1.0f }, OffAxis { 6.0f, 1.0f }, Drive { HighBias, 0.4f }, Output { 18.0f, 0.0f } });
 
     // A trimDb of 1.5 gives a level of 1.19 on axis; an offAxisLevelDb of 12 drops it to
     // 10^(-10.5/20), about 0.30, at 90 degrees.
@@ -89,15 +135,15 @@
                         "Fita: macio, escuro e com muito corpo de perto",
                         { { HP, 30.0f, 0.0f, 0.7f }, { LS, 100.0f, 1.0f, 0.7f }, { PK, 1000.0f, 0.5f, 0.8f },
                           { HS, 6000.0f, -4.0f, 0.6f }, { LP, 13000.0f, 0.0f, 0.6f } },
-                        1.4f, 3.0f, 12.0f, 1, 0.5f, 0.0f, 1.5f });
+                        Proximity { 1.4f }, OffAxis { 3.0f, 12.0f }, Drive { LowBias, 0.5f }, Output { 0.0f, 1.5f } });
 
     models.push_back ({ "stagecond105", "TL Stage Condenser 105", "Neumann KMS 105", MicKind::Hybrid, "Supercardioide",
                         "Condensador de mão: palco com som de estúdio",
                         { { HP, 70.0f, 0.0f, 0.7f }, { PK, 140.0f, -1.5f, 0.9f }, { PK, 5500.0f, 2.0f, 1.0f },
                           { PK, 10000.0f, 2.0f, 1.2f }, { LP, 18000.0f, 0.0f, 0.7f } },
-                        1.1f, 7.0f, 2.0f, 1, 0.15f, 22.0f, 0.0f });
+                        Proximity { 1.1f }, OffAxis { 7.0f, 2.0f }, Drive { LowBias, 0.15f }, Output { 22.0f, 0.0f } });
 
-    return models;
+    return flatten (std::move (models));
 }
 } // namespace
 
